Two of the battle tests can pass on a wrong sequence. The countdown test checks the first text, the last text and the number of texts. The music test checks only three of its volume samples. A clock that skips a second and flickers back, or music that jumps straight to full volume, can go unnoticed. Both tests should confirm the whole progression, in order, while keeping today's checks.

The countdown test compares `shown.front()` with "00:30", `shown.back()` with "00:01" and `shown.size()` with 30. The comment concludes from this that no second is skipped, but that does not follow. `shown` is a vector, and its size counts entries, not different texts. It probably gains an entry whenever the drawn text changes, so a text that comes back later is counted again. The music test has a similar gap: it stores fourteen samples in `heard`, 0.5 s apart, but reads only indexes 0, 10 and 13.

Two examples show the effect. Suppose the clock shows 00:30, 00:29, 00:30, 00:27 and then runs down normally to 00:01. That makes 30 entries with the right first and last text, so the present checks pass although 00:28 never appears. With the full comparison, the third entry is 00:30 where 00:28 is expected, and the test fails. Now suppose the volume stays at 0.08 for the first ten samples, jumps to 0.38 before sample 10 and stays there. All three present volume checks pass. The list of levels then holds two values instead of eleven, so the new size check fails.

For the countdown I build the expected texts from 30 down to 1 and compare the whole vector. The zero before a single digit follows from the "00:01" that the test already expects. A correct countdown that meets the present checks has to produce exactly this list, because 30 falling values from 30 to 1 leave no room for anything else. The size check stays, and the comment has to change, since its conclusion now rests on the comparison and not on the count.

For the music, the obvious step would be to compare all fourteen samples with a formula. I prefer not to, because a rise may land on the same frame as a sample, and the result would then depend on which side of that frame it falls. Instead, a Render hook reads the volume every frame and records each new level, so the exact frame of a rise does not matter, and a jump or dip between two samples shows up as well. The list starts with the first sample, because the volume before that point is not something the test makes a claim about. A level counts as new only when it differs by more than 1e-4, the tolerance the test already uses, so rounding at the end of the fade does not add a false level.

The expected levels are 0.08 plus 0.03 per rise, and ten rises give the 0.38 that the test already expects. That the fade moves in equal steps of 0.03 is my reading of its intent, and it still has to be checked against the game's code. I use `ASSERT_EQ` for the number of levels, so a wrong count stops the test before it compares values that no longer line up. The sampling loop and its three checks stay, since sample 13 still shows that the volume holds at the end.

@@ -164,9 +164,13 @@
     ASSERT_TRUE(app.runUntil([&] { return battle.inMenu(); }, 40));
     EXPECT_EQ(shown.front(), "00:30");
     EXPECT_EQ(shown.back(), "00:01");
-    // From 30 down to 1 there are 30 different texts, so no second is skipped and 00:00 is not
-    // shown.
     EXPECT_EQ(shown.size(), 30u);
+    // The count alone would let a skipped second hide behind one that is shown twice, so the whole
+    // countdown is compared, in order.
+    std::vector<std::string> countdown;
+    for (int second = 30; second >= 1; --second)
+        countdown.push_back(std::string(second < 10 ? "00:0" : "00:") + std::to_string(second));
+    EXPECT_EQ(shown, countdown) << "every second once, and never 00:00";
     frames(2);
     EXPECT_EQ(state().gameResult, RallyonResult::tie);
     EXPECT_EQ(state().resultScore, "12 - 12");
@@ -303,13 +307,26 @@
     engine::AudioSource* music = rallyon::Tindle_UI::Inst->_bgSFX.get();
     ASSERT_NE(music, nullptr);
     std::vector<float> heard;
+    // Each new level from the first sample on, read every frame: a jump or a dip between two
+    // samples shows here, and the exact frame of a rise does not matter.
+    std::vector<float> levels;
+    app.addFrameHook(engine::FramePhase::Render, [&] {
+        if (levels.empty()) return;  // the first sample opens the list
+        const float volume = music->volume();
+        const float last = levels.back();
+        if (volume < last - 1e-4f || volume > last + 1e-4f) levels.push_back(volume);
+    });
     for (int step = 0; step < 14; ++step) {
         seconds(0.5);
         heard.push_back(music->volume());
+        if (step == 0) levels.push_back(heard[0]);
     }
     EXPECT_NEAR(heard[0], 0.08f, 1e-4f);
     EXPECT_NEAR(heard[10], 0.38f, 1e-4f);
     EXPECT_NEAR(heard[13], 0.38f, 1e-4f) << "and then stays";
+    ASSERT_EQ(levels.size(), 11u) << "no level left out and none added";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], 0.08f + 0.03f * static_cast<float>(i), 1e-4f) << "level " << i;
 }
 
 TEST_F(Battle, TheResultScreenSoundsAndSaysTheResultAsksForAnAdvertAndItsExitQuits) {
